The engine tests repeat their setup. The frame count and frame size written by SetUp are typed again as literals in the playing loops and the frame checks, so changing the sequence means hunting for matching numbers. Creating a target from the marker's picture is spelled out for three targets, and when creation fails in the wrong-width test, the failure gives neither the target nor the engine's reason. The missing-camera test also rebuilds the camera address by hand. Remove this duplication and make such a failure explain itself, while keeping all present checks and expected values.

The fixture writes a motionless sequence with a count of 4 and a size of 640 by 480, and the tests then depend on those three numbers without any link to them. The first two tests each loop with `i < 4`, the first test expects `frame->width` to be 640 and `frame->number` to be `3u`, and it multiplies `640u * 480u * 3u` for the buffer size. All of these literals have to agree with the `writeSequence` call in `SetUp`, and only comments say so.

The weak point shows when someone changes the sequence. Suppose `SetUp` wrote 6 frames instead of 4. Both loops would still call `update()` four times, the last frame they took would still be number 3, and the first test's frame number check would still hold, although two frames had not been taken by then. The mismatch would be silent, and the loop would no longer do what its comment suggests, which is to walk through the sequence.

A size change fails loudly instead, but for the wrong reason. With frames of 320 by 240, a packed RGB buffer holds 230400 bytes, while the present expectation stays at 921600. The engine would be right and the test would be stale. I want these expectations to follow from the same values that `SetUp` passes to the writer.

So I name the three numbers once, as `kFrameCount`, `kFrameWidth` and `kFrameHeight`, in the anonymous namespace above the fixture. `SetUp` builds its `SequenceRequest` from them, and the frame checks use them too. I also take the numbers out of the fixture's own comment, because a comment that says "four 640 × 480 frames" is one more copy that can go stale.

With today's values nothing moves. `kFrameCount - 1u` is 3, the width is 640, and `std::size_t{kFrameWidth} * kFrameHeight * 3` is 921600, exactly what the literals give now. With a count of 6, playing the sequence makes six updates and the expected number becomes 5, so the check again speaks about the last frame.

The types need a little care, because `EXPECT_EQ` compares its arguments inside a template, where mixing signed and unsigned values tends to raise a warning. `CameraFrame::number` is a `std::uint64_t`, so I subtract `1u` to keep the expected number unsigned. For the buffer size I start the product with `std::size_t`. Brace initialisation from a `constexpr int` is allowed there, because the value is a constant that fits.

The playing loop itself is identical in two tests, so it becomes a fixture helper, `playAllFrames`, which calls `update()` `kFrameCount` times. It does nothing but call `update()`: the explicit `engine.enable()` stays in each test, because the first test checks between enabling and the first update that nothing has been delivered yet. A helper that also enabled the engine would swallow the moment at which that check is meaningful.

Target creation is the second repetition. Three calls pass `folder / "livro.png"` and differ only in width and name, and each result is then dereferenced twice, as in `(*huge)->status()`, because the variable holds a `Result` around a `shared_ptr`. The first test reports `target.message()` on failure. The second test asserts `idle.ok() && huge.ok()` with no message, so a failure there says that the conjunction is false, but not which target was refused or why.

I therefore add `createMarkerTarget`, which takes the engine, the width and the name and returns the `shared_ptr` directly. When the engine refuses, it records a test failure with the target's name and the engine's message, and then returns `nullptr`. If the 500 m target were refused, for instance, today's output would carry only the failed condition, whereas the new failure text starts with "ImageTarget_huge: " and continues with whatever reason the engine gives.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function without a value and so only compile in functions that return `void`. I considered a `void` helper with an output parameter, but then every caller would also need a check for fatal failures before going on. `ADD_FAILURE` plus a null return keeps the call sites short, and each test still stops on `ASSERT_TRUE(... != nullptr)` before it touches the pointer. The reason is only read when `ok()` is false, which matters because `message()` aborts on a successful result.

The refusal table in the third test keeps calling `createImageTarget` directly. Its rows are supposed to fail, and it looks for part of the engine's message, so a helper that turns a refusal into a test failure would be wrong there. That test does have its own small repetition, though: it takes the usual settings and then replaces `camera` with a second hand-written `parseCameraAddress` expression that differs only in the folder name.

For that I give `settings` a `cameraFolder` parameter that defaults to `"frames"`. The calls without an argument keep their meaning, and the third test passes `"nowhere"`. The resulting address text is the same as before, the temp folder joined with that name, and `OnFrame` detection and `Loop::No` still apply. The comment explaining that the address parses although the folder is missing moves next to the construction of the engine, where the argument now stands.

A few alternatives go too far. I could create the engine inside the fixture, but the fixture's comment explains that the members outlive an engine that each test makes as a local, and that ordering is worth keeping. I could also merge the first two tests' setup completely, yet one needs a status subscription before enabling and the other needs a target that stays disabled. Sharing just the identical steps leaves each test's story readable from top to bottom.

What has to stay pinned down is what is pinned down today: one initialisation code of 0 and one `Tracked` event over the whole sequence, `NoPose` for the idle target, `WrongScale` for the 500 m one, and `onDestroyed` firing inside `destroyImageTarget`. None of those expectations changes its value. The pointer passed to `destroyImageTarget` is the same `shared_ptr` that the `Result` held, so the destruction check exercises the same target. No new case is needed, since no engine behaviour is in question; the new failure text only appears when a target that should be accepted is refused.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Gives each test its own folder with four 640 × 480 frames of a motionless marker and, beside
+// The sequence every test's camera folder holds: SetUp() writes it, and the checks follow from it.
+constexpr int kFrameCount = 4;
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Gives each test its own folder with the frames of a motionless marker and, beside
 // them, the marker's picture to create targets from. The members outlive the engine, which the
 // tests create as a local, so the log and the files remain for its whole life.
 class OpenCvArEngineTest : public ::testing::Test {
@@ -23,21 +28,42 @@
     void SetUp() override
     {
         marker = sequences::texturedMarker(320, 320, 7);
-        ASSERT_TRUE(sequences::writeSequence(folder / "frames", marker, {sequences::Motion::Static, 4, {640, 480}, 2}).ok());
+        const sequences::SequenceRequest request{sequences::Motion::Static, kFrameCount, {kFrameWidth, kFrameHeight}, 2};
+        ASSERT_TRUE(sequences::writeSequence(folder / "frames", marker, request).ok());
         // Leaves only frames in the camera's folder, so nothing the engine reports can come from
         // the truth lines.
         std::filesystem::remove(folder / "frames" / "truth.jsonl");
         ASSERT_TRUE(sequences::writePicture(folder / "livro.png", marker).ok());
     }
 
-    OpenCvArSettings settings()
+    // `cameraFolder` is the folder, inside the test's own, that the camera plays.
+    OpenCvArSettings settings(const char* cameraFolder = "frames")
     {
         OpenCvArSettings s;
-        s.camera = *parseCameraAddress((folder / "frames").string());
+        s.camera = *parseCameraAddress((folder / cameraFolder).string());
         s.detection = DetectionMode::OnFrame;
-        // The four frames play once, which fixes the frame numbers a test can expect.
+        // The frames play once, which fixes the frame numbers a test can expect.
         s.loop = Loop::No;
         return s;
+    }
+
+    // A target made from the marker's picture. When the engine refuses it, the test fails with the
+    // target's name and the engine's reason, and the result is nullptr.
+    std::shared_ptr<ImageTarget> createMarkerTarget(OpenCvArEngine& engine, float widthMetres, const std::string& name)
+    {
+        auto made = engine.createImageTarget(folder / "livro.png", widthMetres, name);
+        if (!made.ok()) {
+            ADD_FAILURE() << name << ": " << made.message();
+            return nullptr;
+        }
+        return *made;
+    }
+
+    // One update() per frame: an enabled engine takes frames 0 to kFrameCount - 1.
+    static void playAllFrames(OpenCvArEngine& engine)
+    {
+        for (int i = 0; i < kFrameCount; ++i)
+            engine.update();
     }
 
     fakes::TempFolder folder;
@@ -52,31 +78,29 @@
     OpenCvArEngine engine(log, settings());
     std::vector<int> initialised;
     engine.onInitialised([&](int code) { initialised.push_back(code); });
-    auto target = engine.createImageTarget(folder / "livro.png", 0.2f, "ImageTarget_livro");
-    ASSERT_TRUE(target.ok()) << target.message();
+    const auto target = createMarkerTarget(engine, 0.2f, "ImageTarget_livro");
+    ASSERT_TRUE(target != nullptr);
     EXPECT_TRUE(log.containsPart("[ArEngine] target ImageTarget_livro rated "));
     std::vector<TargetStatus> statuses;
-    (*target)->onStatusChanged([&](const TargetStatusInfo& s) { statuses.push_back(s.status); });
-    (*target)->enable();
+    target->onStatusChanged([&](const TargetStatusInfo& s) { statuses.push_back(s.status); });
+    target->enable();
     engine.enable();
     EXPECT_TRUE(initialised.empty()); // nothing is delivered outside update()
     EXPECT_FALSE(engine.cameraFrame().has_value());
 
-    // One update() per frame: four calls take frames 0 to 3, hence number 3 below.
-    for (int i = 0; i < 4; ++i)
-        engine.update();
+    playAllFrames(engine);
     EXPECT_EQ(initialised, std::vector<int>{0});
-    // The marker stays in view for four frames, yet there is one event: subscribers hear of
+    // The marker stays in view in all the frames, yet there is one event: subscribers hear of
     // changes, not of frames.
     EXPECT_EQ(statuses, std::vector<TargetStatus>{TargetStatus::Tracked});
-    EXPECT_EQ((*target)->status().status, TargetStatus::Tracked);
-    EXPECT_LT((*target)->pose().position[2], 0.0f); // in front of the camera
+    EXPECT_EQ(target->status().status, TargetStatus::Tracked);
+    EXPECT_LT(target->pose().position[2], 0.0f); // in front of the camera
     const auto frame = engine.cameraFrame();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->number, 3u);
-    // 640 × 480 × 3 = 921600: three values per pixel and no padding between rows.
-    EXPECT_EQ(frame->rgb->size(), 640u * 480u * 3u);
+    EXPECT_EQ(frame->width, kFrameWidth);
+    EXPECT_EQ(frame->number, kFrameCount - 1u); // the last one, counted from 0
+    // Three values per pixel and no padding between rows.
+    EXPECT_EQ(frame->rgb->size(), std::size_t{kFrameWidth} * kFrameHeight * 3);
 
     // A late subscriber still hears of the initialisation, once.
     int late = 0;
@@ -88,37 +112,34 @@
     EXPECT_EQ(late, 1);
 
     bool destroyed = false;
-    (*target)->onDestroyed([&] { destroyed = true; });
+    target->onDestroyed([&] { destroyed = true; });
     // onDestroyed fires inside this call, without waiting for update().
-    engine.destroyImageTarget(*target);
+    engine.destroyImageTarget(target);
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(OpenCvArEngineTest, ATargetNotEnabledOrWithAWrongWidthSaysSo)
 {
     OpenCvArEngine engine(log, settings());
-    auto idle = engine.createImageTarget(folder / "livro.png", 0.2f, "ImageTarget_idle");
+    const auto idle = createMarkerTarget(engine, 0.2f, "ImageTarget_idle");
     // Stated as 500 m wide instead of 0.2 m, the same corners put the marker 2500 times as far
     // away. It is still Tracked, and only the detail tells that the width does not fit.
-    auto huge = engine.createImageTarget(folder / "livro.png", 500.0f, "ImageTarget_huge");
-    ASSERT_TRUE(idle.ok() && huge.ok());
-    (*huge)->enable();
+    const auto huge = createMarkerTarget(engine, 500.0f, "ImageTarget_huge");
+    ASSERT_TRUE(idle != nullptr && huge != nullptr);
+    huge->enable();
     engine.enable();
-    for (int i = 0; i < 4; ++i)
-        engine.update();
+    playAllFrames(engine);
     // Its picture is in view just like the other's, but without enable() it gets no pose.
-    EXPECT_EQ((*idle)->status().status, TargetStatus::NoPose);
-    EXPECT_EQ((*huge)->status().status, TargetStatus::Tracked);
-    EXPECT_EQ((*huge)->status().detail, TargetStatusDetail::WrongScale);
+    EXPECT_EQ(idle->status().status, TargetStatus::NoPose);
+    EXPECT_EQ(huge->status().status, TargetStatus::Tracked);
+    EXPECT_EQ(huge->status().detail, TargetStatusDetail::WrongScale);
 }
 
 TEST_F(OpenCvArEngineTest, RefusesBadTargetsAndReportsACameraThatCannotOpen)
 {
-    OpenCvArSettings s = settings();
     // The address parses although the folder does not exist; the failure arrives as code 1 from
     // the first update() after enable().
-    s.camera = *parseCameraAddress((folder / "nowhere").string());
-    OpenCvArEngine engine(log, s);
+    OpenCvArEngine engine(log, settings("nowhere"));
     // The last row names a folder, which exists but is no picture file.
     static const struct {
         std::filesystem::path picture;
